Keeping track of overlapping pairs gets expensive in scenes with many overlaps. Outside contact delivery, a collider that signs out has the whole pair list tested for it, and asking how many overlaps a collider has does the same. Switching off a crowd or dumping a big scene therefore costs colliders times pairs. Each physics phase also puts its pairs in order with a general comparison sort, however many there are.

Please make sign-out, the overlap count and the per-phase ordering of large pair lists do less work. Contacts, their order, and the results of `touching` and `overlapsOf` must stay as they are.

The phase leaves `pairs_` sorted by `key`, and `PairKey` puts the lower uid in the high half. `touching` already relies on this with a `std::lower_bound`. The other two readers of the list ignore the order. `remove` runs `std::erase_if` over all of `pairs_`, comparing both slots of every pair, and `overlapsOf` loops over all of `pairs_` with the same two comparisons.

Neither scan is slow once, but both are called once per collider. Turning off a group of colliders calls `remove` for each member, and a collider's state dump calls `overlapsOf` for its "touching" entry. With 2,000 colliders and 10,000 pairs, a full dump tests 20 million pairs to produce 2,000 small numbers.

The sorted order narrows the search a good deal. For a given uid, the pairs that hold it as the lower uid stand together in one run. The pairs that hold it as the higher uid can only lie before that run, because their lower uid is smaller. Nothing after the run can name the collider, so that part of the list needs no test at all.

The part before the run has structure too. It consists of runs of one lower uid each, and inside a run the higher uids ascend, so each run holds the wanted uid at most once. `EachAsHigher` uses this: in each run it looks for the key made of that run's lower uid and the wanted uid, reports a match, and goes on to the next run. The case I care about most is one large trigger that overlaps thousands of colliders. Its long run now costs a few steps where today every pair in it is tested.

A plain binary search over the rest of the list would be wasteful for short runs, since it always takes about log n steps. `Gallop` therefore starts with a step of one and doubles it, then does a binary search inside the last step. If the target is next door it costs a comparison or two. If every run holds a single pair, the walk makes a few more comparisons per pair than the old loop did, but it still stops at the collider's own run, so I accept that.

Removal needs care because it changes the list it walks. I close the gaps from front to back: the pairs between two matches move down to `keep`, and `from` marks where the next kept stretch starts. Those moves write only to positions before the current match, while `EachAsHigher` reads only after it, so the walk never meets a moved pair. When nothing has been dropped yet, `keep` equals `from` and nothing is moved, which also avoids calling `std::move` on a range that overlaps its own start.

Take pairs with uids (1,2), (1,3), (2,3), (4,5), and let the collider with uid 3 sign out. Today all four pairs are tested. With the new code, uid 3 has an empty run of its own at index 3, so (4,5) is not examined by the walk. The walk finds (1,3) at index 1 and (2,3) at index 2, `keep` stays at 1, and a single erase of indices 1 to 2 leaves (1,2) and (4,5). `overlapsOf` for the same collider before the removal gives 0 from its own run plus 2 from the walk, which is the 2 that the loop gives now.

Deferring the cleanup to the next phase would make `remove` cheaper still, but `overlapCount` returns the size of `pairs_` directly, so stale pairs would show up there between phases. Keeping a list of pairs per collider would need new state in the class and upkeep on every phase. Using the order that is already there needs neither. The erase still has to shift the tail of the list when something was dropped, but that is one block move of small records, and there is no move when the collider had no pairs.

Both functions now search by uid where they used to compare slots, so I have to be sure that the two agree. A uid is unique per sign-in, and a slot should only be handed out again once its old pairs are gone: outside delivery the pairs are dropped just before `free_.push_back(slot)`, and during delivery the slot goes to `freeAfterDelivery_` instead. `remove` must read `p.uid` before setting it to 0, so I copy it into a local first.

The per-phase sort is the other cost. The keys are plain 64-bit integers, so a radix sort by byte fits them well, and it needs no comparisons between pairs. `SortByKey` counts all eight bytes in one pass, returns at once if the list is already in order, and skips any byte that is the same in every key. For 1,000 pairs among uids below 65,536, at most four of the eight bytes can differ, so it makes at most four passes. Today the same list goes through `std::sort` with a comparison lambda.

For short lists the counting tables cost more than they save, so below 512 pairs I keep `std::sort`. That threshold is an estimate from the size of the tables, not a measured value, and the contacts benchmark is the place to tune it. The second buffer is `begun_`, which the phase has cleared before this point and only fills afterwards. `SortByKey` leaves it empty, so `std::set_difference` still appends to an empty list. The price is that `begun_` may keep as much storage as `pairs_`.

The delivery order has to stay the same. Each candidate pair is meant to come out of the broad phase once, so the keys are distinct and there is only one sorted order, whichever algorithm produces it. `std::set_difference` uses the same ordering through `ByKey`, so the contacts that began come out as before.

The largest uid is the one arithmetic edge. The end of a run is searched with the key after `PairKey(uid, ~0u)`, which for an ordinary uid is the start of the next uid's run. For the uid 0xFFFFFFFF the addition wraps to 0, and `Gallop` then returns the start of the run. That is correct, because no higher uid can be paired with it. In `EachAsHigher` the lower uid is always below the wanted one, so `lo + 1` cannot wrap.

A test should pin down a collider that is the lower side of some pairs and the higher side of others, and check `overlapsOf`, `overlapCount` and `touching` for its neighbours after it signs out, including one with no pairs at all. A second should build more than 512 overlaps with one large trigger among them and compare the order of the hooks between broad phases. Signing out the first, a middle and the last collider of that scene covers both ends of the walk.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <box2d/b2_dynamic_tree.h>
 
@@ -28,7 +30,13 @@
 #endif
 constexpr uint32_t kAhead = 16;
 
+// Sorted by key, pairs stand in runs of one lower uid, each run in order of the
+// higher uid. The searches below rest on that.
 uint64_t PairKey(uint32_t lo, uint32_t hi) { return uint64_t(lo) << 32 | hi; }
+
+// From this many pairs on they are sorted by counting bytes; for fewer, filling
+// the count tables would outweigh the comparisons saved.
+constexpr size_t kRadixFrom = 512;
 
 // sin and cos of an angle in degrees, to float precision, several times faster
 // than the library's: every collider that turns needs one pair per phase.
@@ -126,6 +134,90 @@
   return t;
 }
 
+// ---- lists of pairs in key order ----
+
+struct ByKey {
+  template <class P>
+  bool operator()(const P& x, const P& y) const { return x.key < y.key; }
+};
+
+// Sorts v by key. spare lends its storage for long lists; it comes in empty and
+// is left empty.
+template <class P>
+void SortByKey(std::vector<P>& v, std::vector<P>& spare) {
+  const size_t n = v.size();
+  if (n < kRadixFrom) {
+    std::sort(v.begin(), v.end(), ByKey{});
+    return;
+  }
+  uint32_t counts[8][256] = {};
+  bool sorted = true;
+  uint64_t last = 0;
+  for (const P& p : v) {
+    sorted = sorted && last <= p.key;
+    last = p.key;
+    for (int b = 0; b < 8; ++b) ++counts[b][p.key >> (8 * b) & 255];
+  }
+  if (sorted) return;
+  spare.resize(n);
+  for (int b = 0; b < 8; ++b) {
+    const int shift = 8 * b;
+    uint32_t* at = counts[b];
+    // A byte that is the same in every key orders nothing (the high ones of uids).
+    if (at[v[0].key >> shift & 255] == n) continue;
+    uint32_t start = 0;
+    for (int d = 0; d < 256; ++d) {
+      const uint32_t here = at[d];
+      at[d] = start;
+      start += here;
+    }
+    for (const P& p : v) spare[at[p.key >> shift & 255]++] = p;
+    v.swap(spare);
+  }
+  spare.clear();
+}
+
+// The first pair of [first, last) whose key is not below key.
+template <class It>
+It FirstFrom(It first, It last, uint64_t key) {
+  return std::lower_bound(first, last, key, [](const auto& p, uint64_t k) { return p.key < k; });
+}
+
+// The same, in steps that double from first on: a comparison or two when the
+// place is near, still few when a run of thousands lies between.
+template <class It>
+It Gallop(It first, It last, uint64_t key) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && first[step].key < key) {
+    first += step;
+    step *= 2;
+  }
+  return FirstFrom(first, first + std::min<std::ptrdiff_t>(step, last - first), key);
+}
+
+// The run of pairs that hold uid as the lower one. Pairs that hold it as the
+// higher one all stand before the run.
+template <class It>
+std::pair<It, It> RunOf(It first, It last, uint32_t uid) {
+  const It own = FirstFrom(first, last, PairKey(uid, 0));
+  // For the last uid of all the sum wraps to 0 and the run is empty, as it must be.
+  return {own, Gallop(own, last, PairKey(uid, ~0u) + 1)};
+}
+
+// Calls fn with the place of each pair that holds uid as the higher one; last is
+// the start of uid's own run. Each run has at most one, so the rest of a run is
+// skipped. fn may overwrite pairs before the place it is given.
+template <class It, class Fn>
+void EachAsHigher(It first, It last, uint32_t uid, Fn fn) {
+  while (first != last) {
+    const uint32_t lo = uint32_t(first->key >> 32);
+    const uint64_t key = PairKey(lo, uid);
+    first = Gallop(first, last, key);
+    if (first != last && first->key == key) fn(first++);
+    first = Gallop(first, last, PairKey(lo + 1, 0));
+  }
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : world_(world) {}
@@ -166,12 +258,25 @@
   trees_[slot] = -1;
   p.collider = nullptr;
   p.entity = nullptr;
+  const uint32_t uid = p.uid;
   p.uid = 0;
   --live_;
   if (delivering_) {
     freeAfterDelivery_.push_back(slot);
   } else {
-    std::erase_if(pairs_, [slot](const Pair& q) { return q.a == slot || q.b == slot; });
+    // Its pairs are its own run and single ones before it. The pairs between those
+    // close up, so that what goes is one stretch ending with the run.
+    const auto [own, past] = RunOf(pairs_.begin(), pairs_.end(), uid);
+    auto keep = pairs_.begin(), from = keep;
+    auto closeUpTo = [&](std::vector<Pair>::iterator to) {
+      keep = keep == from ? to : std::move(from, to, keep);
+    };
+    EachAsHigher(pairs_.begin(), own, uid, [&](std::vector<Pair>::iterator it) {
+      closeUpTo(it);
+      from = it + 1;
+    });
+    closeUpTo(own);
+    pairs_.erase(keep, past);
     free_.push_back(slot);
   }
 }
@@ -361,11 +466,11 @@
     if (itemUid_[a] > itemUid_[b]) std::swap(a, b);
     pairs_.push_back({PairKey(itemUid_[a], itemUid_[b]), itemSlot_[a], itemSlot_[b]});
   }
-  auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
-  std::sort(pairs_.begin(), pairs_.end(), byKey);
   // Sign-in order (uids) makes the delivery order the same whatever the broad phase.
+  // begun_ is still empty here, so the sort may borrow its storage.
+  SortByKey(pairs_, begun_);
   std::set_difference(pairs_.begin(), pairs_.end(), previous_.begin(), previous_.end(), std::back_inserter(begun_),
-                      byKey);
+                      ByKey{});
   if (begun_.empty()) return;
 
   delivering_ = true;
@@ -432,16 +537,15 @@
 bool PhysicsSystem::touching(const Collider& a, const Collider& b) const {
   if (a.proxy_ < 0 || b.proxy_ < 0 || &a == &b) return false;
   const uint64_t key = PairKey(std::min(a.uid_, b.uid_), std::max(a.uid_, b.uid_));
-  auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, [](const Pair& p, uint64_t k) { return p.key < k; });
+  const auto it = FirstFrom(pairs_.begin(), pairs_.end(), key);
   return it != pairs_.end() && it->key == key;
 }
 
 int PhysicsSystem::overlapsOf(const Collider& c) const {
   if (c.proxy_ < 0) return 0;
-  const uint32_t slot = uint32_t(c.proxy_);
-  int n = 0;
-  for (const Pair& p : pairs_)
-    if (p.a == slot || p.b == slot) ++n;
+  const auto [own, past] = RunOf(pairs_.begin(), pairs_.end(), c.uid_);
+  int n = int(past - own);
+  EachAsHigher(pairs_.begin(), own, c.uid_, [&n](auto) { ++n; });
   return n;
 }
 
